A word-search selection can only be sent to the harness as a start cell, a direction name and a length. A script that knows where a word begins and ends has to work out both values itself, including which way each named direction runs on the board. Let the select command take the last cell of the drag as "toX" and "toY" instead. An end cell that is off the board, or that no direction reaches from the start cell, should be refused, as should a command that mixes the two forms. Selections by direction and length alone keep working as they do now.

WordSearchSelect reads "x", "y", "direction" and "length" from the command, and both of the last two are mandatory. That describes a drag in the terms the model uses, but a person or a script usually thinks of a drag as two cells. To get from two cells to the present form, the sender has to count the cells inclusively and know whether TOP means a growing or a shrinking y. A mistake there does not show up as bad input. The harness simply reads other letters and judges the wrong word.

Take a command with x = 1, y = 2, toX = 4, toY = 2. Today RequireEnum finds no "direction" and the command fails, even though the drag is completely described. With the new form the differences are 3 and 0, so the drag has three steps and a length of 4. Its direction is the one whose step is (1, 0), which is probably RIGHT. From there the word is read and judged exactly as if that direction and length had been sent.

I do not want to write a second table of directions with signs of x and y, because DirectionStep already answers that question and the select handler already relies on it. So the helper goes the other way round. It takes the larger of the two absolute differences as the number of steps, then looks for the direction whose step, multiplied by that number, gives both differences. The candidates come from the EnumNames table of WordDirection, which has a row for each of the eight directions. This way the two forms cannot disagree about the y axis.

The same comparison also rejects cells that are not in line. From (1, 2) to (4, 3) the differences are 3 and 1, so the number of steps is 3. A step of 0 or 1 in y gives 0 or 3 there, never 1, so no direction matches and the helper returns an empty optional. A separate test for rows, columns and diagonals is therefore not needed. This assumes that every step has components of -1, 0 or 1, which is probably so, since the handler adds the step once per letter.

An end cell equal to the start cell needs a decision. The number of steps is then 0, and any direction multiplied by 0 would match, so without a guard the first row of the table would win by accident. ReleaseSelection needs a direction, and a single cell does not supply one, so I refuse this case with the same message: no direction leads from the cell to itself. A one-letter selection can still be sent with an explicit direction and a length of 1.

The end cell must go through BoardIndex just as the start cell does, with the numbers as they were sent. Otherwise a toX of 4294967298 could be narrowed to 2 and pass for a real column. Once both cells are known to be on the board, the subtraction on int is safe. The cells between them are on the board too, so a drag given by its last cell is never cut short at the edge. Only the length form can run past the edge, and the comment on that behaviour should say so.

If a command carries an end cell and also a direction or a length, the two could contradict each other. I could let one form win silently, but then a wrong test script would look as if it worked. Refusing the mix is clearer. It does mean that a command with a complete direction and length plus a stray "toX" or "toY", which is accepted today because the extra field is never read, now gets an error. I accept that, because those names have had no meaning until now.

For commands without "toX" and "toY" I keep the order of the checks. Direction and length are still read before the start cell is checked against the board, and the length check still comes after that. A command with several faults therefore still reports the same one first. If only one of "toX" and "toY" is present, RequireInteger complains about the missing one, which is better than falling back to a message about "direction".

Each new refusal is a CommandError thrown before ReleaseSelection is reached. That matches the promise of CommandError that nothing was changed, and the level stays as it was.

A test should send the same word once by direction and length and once by its end cell, on two fresh levels with the same seed, and expect equal "word" and "result" values. It should do this for a diagonal and for a backward direction as well, since those are where a sign error would hide. The refusals worth pinning down are an end cell off the board, an end cell out of line, an end cell equal to the start, a lone "toX", and a mix of both forms.

@@ -1,5 +1,8 @@
 // Harness commands of the word-search game: start, select, boosts, clock steps, state, leave.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/word_search_utils.h"
@@ -16,6 +19,26 @@
 // Bad input and refused starts leave as CommandError. A tick advances the level's clock in frames
 // of this length.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A drag as the model judges it: where it runs and how many cells it covers, the first included.
+struct CellDrag {
+  WordDirection direction;
+  int64_t length;
+};
+
+// The drag that begins at one cell and ends at another; empty when no direction leads there, which
+// is also the answer for two equal cells. The directions are tried through DirectionStep, so a drag
+// given by its cells and one given by its direction agree on which way each direction runs.
+std::optional<CellDrag> DragBetween(Vector2Int from, Vector2Int to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return std::nullopt;
+  for (const auto& row : EnumNames<WordDirection>::values) {
+    const Vector2Int step = DirectionStep(row.first);
+    if (step.x * steps == dx && step.y * steps == dy) return CellDrag{row.first, steps + 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,18 +91,40 @@
   RequireNotEnded(*_wordSearch);
   const int64_t x = RequireInteger(command, "x");
   const int64_t y = RequireInteger(command, "y");
-  const WordDirection direction = RequireEnum<WordDirection>(command, "direction", "direction");
-  const int64_t length = RequireInteger(command, "length");
+  // The drag comes either as its last cell or as a direction and a length. The two forms could
+  // contradict each other, so a command that mixes them is refused.
+  const bool byEndCell = command.contains("toX") || command.contains("toY");
+  if (byEndCell && (command.contains("direction") || command.contains("length"))) {
+    throw CommandError("send either \"toX\" and \"toY\" or \"direction\" and \"length\", not both");
+  }
+  WordDirection direction = WordDirection::TOP;
+  int64_t length = 0, toX = 0, toY = 0;
+  if (byEndCell) {
+    toX = RequireInteger(command, "toX");
+    toY = RequireInteger(command, "toY");
+  } else {
+    direction = RequireEnum<WordDirection>(command, "direction", "direction");
+    length = RequireInteger(command, "length");
+  }
   const BoardTileGrid& board = model.BoardTileModels();
   // Checked as the numbers sent: narrowed first, x = 2^32 + 2 would be taken for x = 2.
   const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   const int startX = BoardIndex(x, board.Width(), cell), startY = BoardIndex(y, board.Height(), cell);
+  if (byEndCell) {
+    const std::string endCell = "(" + std::to_string(toX) + ", " + std::to_string(toY) + ")";
+    const int endX = BoardIndex(toX, board.Width(), endCell), endY = BoardIndex(toY, board.Height(), endCell);
+    const std::optional<CellDrag> drag = DragBetween({startX, startY}, {endX, endY});
+    if (!drag) throw CommandError("no direction leads from " + cell + " to " + endCell);
+    direction = drag->direction;
+    length = drag->length;
+  }
   if (length < 1) throw CommandError("\"length\" must be at least 1");
   // RequireNotEnded covers a level whose end has run; this refuses every other state in which no
   // selection can be judged.
   if (model.Status() != GameStatus::PLAYING) throw CommandError("the level is not being played");
 
-  // A drag stops at the board's edge.
+  // A drag given by its length stops at the board's edge; one given by its last cell lies on the
+  // board as a whole.
   const Vector2Int step = DirectionStep(direction);
   std::string word;
   int cx = startX, cy = startY;
